When one of the cross-link tests fails, its message often does not say enough to find the cause. The exit-code checks run standard output and standard error together and do not say that a run was cut off for time. A failing disk tool is named without its arguments. The bad-sector test traces a bare number and reports only that "the image changed".

Make these messages say how the run ended, which stream said what, which command failed, which FAT copy was bad and which sectors differ. What the tests check must stay the same.

The failure text is the only interface these tests have for a person. At present the exit-code checks stream `r.out << r.err` with nothing in between, so a reader cannot tell a report line of the program from an error of its start-up. `ProcessResult` also carries `timedOut`, and its `exitCode` is -1 both for a run killed by a signal and for one whose time ran out. None of the present messages uses that flag.

This matters most in the test about directories that many entries share, because a walk that does not end is exactly what it guards against. If such a run is cut off, the check against 3 prints the actual value -1, up to 4000 characters of output and whatever is on standard error. Nothing there says that time was the reason. With the new text the message opens with "the run was cut off when its time ran out". If the output is 9000 characters long, it also says that 5000 more characters follow the part shown, whereas today the text simply stops.

I want one function that words a `ProcessResult`, used by the four exit-code checks, instead of a longer stream expression at each of them. `RunReport` takes an optional limit for standard output, since the shared-directory test already cuts its output at 4000 characters and a broken walk could print a great deal. The other callers leave the limit at `std::string::npos`, so they still show the whole output as they do now. Standard error is not cut, which is also how it is today. An exit code of -1 without `timedOut` gets its own line, worded as a run that ended without an exit code, because that is as much as the result tells.

`Tool` has a related weakness. It prints the tool's name, a colon and the two streams, so a failing `mcopy` reads "mcopy: " and then its complaint. Building an image probably takes several calls of the same tool, so the name alone does not identify the step. Joining the arguments after the name gives a command line that a person can compare with the code or try by hand. I do not quote the arguments, because the line is only there to be read.

In the bad-sector test, `SCOPED_TRACE(bad)` prints just a number. Suppose `Reserved()` is 1 and `FatSectors()` is 9: the second round is traced as 10, and the reader has to work out that this is the second copy. The new trace reads "bad sector 10, in copy 2 of the FAT". The distinction is worth spelling out, since the comment above the loop expects different behaviour from the two rounds: nothing written in one, the first copy put back in the other.

The image comparison there uses `EXPECT_TRUE` on an equality, presumably so that a whole binary image is not dumped into the log. I keep that form and make the text useful instead. If the first FAT copy is left changed in sector 1 of a 1474560-byte image, today's message is "the image changed". The new one gives both sizes and ends with "1 differing sector(s): 1". That points straight at a table that was not put back, while a sector further on would suggest a directory entry or data.

`SectorChanges` has to be safe on images of different length, because a truncated file is one way to fail. The loop therefore stops at the end of the shorter string, which keeps the positions given to `compare` in range, and the two sizes show the rest of the difference. Only the first eight sector numbers are listed, while the count covers every differing sector within the common length. For this the image has to be read into a local variable, so that the comparison and the message look at the same bytes.

No expectation changes: the compared values, the expected exit codes 0, 1 and 3 and the searched phrases stay as they are. The streamed reports are built only when a check fails, so a passing run differs only in the command line that `Tool` joins at each call and in the wording of a trace, neither of which is printed. I see no need for a test of the two helpers themselves, but forcing a wrong expected exit code once by hand is a quick way to look at the resulting text.

@@ -27,6 +27,34 @@
 
 uint32_t Le16(const std::string& bytes, size_t at) {
   return uint8_t(bytes[at]) | (uint32_t(uint8_t(bytes[at + 1])) << 8);
+}
+
+// How a run ended and what it wrote, for a failure message: each stream
+// under its own heading, standard output cut after `limit` characters.
+std::string RunReport(const test::ProcessResult& r, size_t limit = std::string::npos) {
+  std::string report;
+  if (r.timedOut)
+    report = "the run was cut off when its time ran out\n";
+  else if (r.exitCode == -1)
+    report = "the run ended without an exit code\n";
+  report += "--- standard output\n" + r.out.substr(0, limit);
+  if (r.out.size() > limit)
+    report += "\n... and " + std::to_string(r.out.size() - limit) + " more characters";
+  return report + "\n--- standard error\n" + r.err + "\n";
+}
+
+// How an image differs from what it was, for a failure message: both sizes,
+// and how many sectors differ, the first eight of them by number.
+std::string SectorChanges(const std::string& before, const std::string& after) {
+  std::string numbers;
+  size_t changed = 0;
+  for (size_t at = 0; at < before.size() && at < after.size(); at += 512) {
+    if (before.compare(at, 512, after, at, 512) == 0 || ++changed > 8) continue;
+    numbers += (changed == 1 ? ": " : ", ") + std::to_string(at / 512);
+  }
+  return "the image changed: " + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " after, " + std::to_string(changed) +
+         " differing sector(s)" + numbers;
 }
 
 // A FAT12 image's bytes, read and changed where the boot sector says its parts lie.
@@ -82,7 +110,9 @@
   }
   void Tool(const std::string& tool, const std::vector<std::string>& args) {
     const auto r = RunTool(tool, args);
-    ASSERT_EQ(r.exitCode, 0) << tool << ": " << r.out << r.err;
+    std::string command = tool;
+    for (const std::string& arg : args) command += " " + arg;
+    ASSERT_EQ(r.exitCode, 0) << command << "\n" << RunReport(r);
   }
   // A 1.44 MB diskette of one-sector clusters: VIRUS.COM (68 bytes, one
   // cluster), DATA.TXT (several clusters) and SUB holding INNER.TXT.
@@ -125,7 +155,7 @@
     ASSERT_EQ(dataBefore, test::ReadHostFile(data));
 
     const auto r = Torvain({"--floppy", "A=" + i, "-E", "-P", "A:"});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 1) << RunReport(r);
     EXPECT_NE(r.out.find(std::string("   Deleted, its directory entry only: its chain of "
                                      "clusters is shared with ") +
                          row.named + ", so none of its clusters was freed.\n"),
@@ -148,15 +178,17 @@
   // failing writes nothing, the second failing after the first was written
   // must have the first put back.
   for (uint32_t bad : {fat.Reserved(), fat.Reserved() + fat.FatSectors()}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE("bad sector " + std::to_string(bad) + ", in copy " +
+                 (bad == fat.Reserved() ? "1" : "2") + " of the FAT");
     Write(i, fat);
     fs::remove(i + ".qmxundo");
     const auto r =
         Torvain({"--floppy", "A=" + i + ",bad=" + std::to_string(bad) + ":04", "-E", "-P", "A:"});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 1) << RunReport(r);
     EXPECT_NE(r.out.find("   NOT deleted: "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("   Deleted"), std::string::npos) << r.out;
-    EXPECT_TRUE(test::ReadHostFile(i) == fat.bytes) << "the image changed";
+    const std::string after = test::ReadHostFile(i);
+    EXPECT_TRUE(after == fat.bytes) << SectorChanges(fat.bytes, after);
     EXPECT_EQ(RunTool("mtype", {"-i", i, "::VIRUS.COM"}).out, test::kEicarFile);
   }
 }
@@ -186,7 +218,7 @@
   Write(i, fat);
 
   const auto r = Torvain({"--floppy", "A=" + i, "-P", "A:"});
-  EXPECT_EQ(r.exitCode, 3) << r.out.substr(0, 4000) << r.err;
+  EXPECT_EQ(r.exitCode, 3) << RunReport(r, 4000);
   const size_t said =
       r.out.find("Cross-linked directory, walked already as A:\\D0\\N10: not entered again.");
   ASSERT_NE(said, std::string::npos) << r.out.substr(0, 4000);
